The comparison helpers in the sensitivity record tests hide differences. When two schemes hold different numbers of block definitions, their blocks are not compared, and when only one definition has a scheme, none of the other fields are. A failure inside a vector also does not say which vector or element it belongs to. In addition, the copy test only counts the translated rectangles and looks at one pointer, so a copy with wrong corners passes. One run should report these differences with their place, and copied and assigned schemes should be checked for equal, separate translated rectangles.

The `expect_same` overloads carry most of the weight in these tests, so what they fail to report matters as much as what they check. The comment on the rectangle overload promises that the field checks report every difference in one run. The scheme overload does not keep that promise, and its own comment admits it: a wrong count returns at once, and the remaining fields go unreported.

The cause is `ASSERT_EQ` on the sizes. In googletest a fatal assertion returns from the function that contains it. In the rectangle overload that costs only the elements of one vector, because the caller goes on. In the scheme overload the same assertion on `m_block_definitions` also skips the loop over `m_blocks`, which has nothing to do with the count that was wrong.

The definition overload has the same weakness at its first line. It asserts that both schemes are null or both are not, and only then compares `m_horisontal_frames`, `m_frames` and what follows. The assertion is there to make the dereference safe, but those fields do not need a scheme at all. A definition that loses its scheme therefore hides any other damage.

The second problem is location. The rectangle overload serves `m_never_rects`, `m_always_rects`, `m_skip_columns` and the rectangles of each block definition. Its failure text shows the expression `a[i].m_start_row` and two numbers, and neither the vector nor the value of `i` appears. Whoever reads the failure has to add output or start a debugger to find the element.

The third problem is that the scheme overload leaves out `m_translated_rects` on purpose and hands that job to the tests that need it. The copy test then checks that the copy has one such rectangle and that its pointer differs from the original's. For the assigned scheme it checks the count alone, and for the assigned definition it does not look at the translated rectangles. Nobody compares their corners.

I fix the first problem by reporting the count with `EXPECT_EQ` and looping up to the smaller of the two sizes. The assertion protects the indexing of `b` with the size of `a`, and the `std::min` bound gives the same protection without leaving the function. A wrong count still fails the test, so nothing gets weaker, and the elements that both sides hold are compared as well. If an element is missing in the middle, the later ones are compared out of step and produce extra failures. I accept that, because the count failure comes first and explains them.

An alternative is to keep the assertions and move each vector into its own function, so that a fatal failure leaves only that function. That would repair the blocks, but it would still hide the elements behind a wrong count. Since I need one function per vector type anyway, a single template that takes the field name is shorter and treats the vectors of records alike. It opens one `SCOPED_TRACE` with the field name and one with the index, and nested calls stack these up. A bad link in a block definition then names `m_links`, the rectangle's index, `m_rects`, the definition's index and `m_block_definitions`.

The template needs an `expect_same` overload for a single rectangle, a single block and a single block definition. Order matters here. The record classes live in the global namespace while the helpers live in an unnamed one, so argument-dependent lookup does not find the overloads when the template is instantiated. They must be declared before the template. The block definition overload itself calls the template for its rectangles, so I declare it ahead and define it afterwards.

For the definition overload I report the null state with `EXPECT_EQ` and compare the schemes only when both exist. The dereference stays safe, and the other fields are compared in every case. The scheme comparison also gets a trace, so that failures inside it can be told from failures in the definition's own fields.

I keep the translated rectangles out of `expect_same`. The header describes them as working data that is never stored, so a scheme read from an archive may rightly differ from its source there. Putting them into the general comparison would tie every round trip to them. A separate helper for copies is the better place, since it can demand two things at once: the pointers differ and the contents are equal. It checks for a null pointer before it dereferences the copy's element.

Take two definitions with equal contents and change the second one: drop its last block definition, set the end column of its second block to 12 instead of 11, and set `m_frames` to 5 instead of 2. The present helpers report two failures, the count and `m_frames`, and the block goes unmentioned. The new ones report three, and the one for the block carries `m_blocks` and `element 1`. If the second definition then loses its scheme altogether, the present code reports only the null state, while the new code reports the null state and `m_frames`.

For the copy test, suppose a copy held one new rectangle with all corners 0 where the original has 1, 1, 2, 2. The present checks see a count of 1 and two different pointers, and they pass. The new helper fails on all four corners. The header says that a copied scheme gets its own translated rectangles, so the stricter check should hold for the copy constructor and for both assignments.

Self-assignment deserves the contents check too. At present only the scheme pointer is compared with the one kept from before, and a scheme that was emptied in place would still have the same address. I compare the definition with its source again afterwards, including the translated rectangles. The checks on the pointers that I dereference become fatal, so that a null scheme ends the test with a failure and not with a crash.

The helpers themselves need a test, because every other test here passes whether or not they stop early. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array and keeps them from failing the running test. With it I can pin the number of reported differences in both examples above, and the names and the index in their texts. I leave file names and line numbers out of the expectations, since they change with every unrelated change to the code.

@@ -1,8 +1,10 @@
 // Tests of the sensitivity records: their transfer sequences row by row,
 // round trips of both definition kinds through a ".seu" archive segment,
 // and the constructors, copies and destructors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -89,54 +91,80 @@
     return d;
 }
 
-// The size check is an ASSERT because the loop indexes b with a's size. It leaves only this
-// helper, so the caller goes on with its other fields. The field checks are EXPECTs and report
-// every difference in one run.
-void expect_same(const std::vector<PGMIO_SENSITIVITY_RECT>& a, const std::vector<PGMIO_SENSITIVITY_RECT>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].m_start_row, b[i].m_start_row);
-        EXPECT_EQ(a[i].m_start_col, b[i].m_start_col);
-        EXPECT_EQ(a[i].m_end_row, b[i].m_end_row);
-        EXPECT_EQ(a[i].m_end_col, b[i].m_end_col);
-        EXPECT_EQ(a[i].m_links, b[i].m_links);
+// The checks of the expect_same helpers are EXPECTs, so one run reports every difference.
+void expect_same(const PGMIO_SENSITIVITY_RECT& a, const PGMIO_SENSITIVITY_RECT& b) {
+    EXPECT_EQ(a.m_start_row, b.m_start_row);
+    EXPECT_EQ(a.m_start_col, b.m_start_col);
+    EXPECT_EQ(a.m_end_row, b.m_end_row);
+    EXPECT_EQ(a.m_end_col, b.m_end_col);
+    EXPECT_EQ(a.m_links, b.m_links);
+}
+
+void expect_same(const PGMIO_SENSITIVITY_BLOCK& a, const PGMIO_SENSITIVITY_BLOCK& b) {
+    EXPECT_EQ(a.m_name, b.m_name);
+    EXPECT_EQ(a.m_start_row, b.m_start_row);
+    EXPECT_EQ(a.m_start_col, b.m_start_col);
+    EXPECT_EQ(a.m_end_row, b.m_end_row);
+    EXPECT_EQ(a.m_end_col, b.m_end_col);
+}
+
+// Declared ahead because it and the template below call each other.
+void expect_same(const PGMIO_SENSITIVITY_BLOCK_DEFINITION& a, const PGMIO_SENSITIVITY_BLOCK_DEFINITION& b);
+
+// A wrong count is reported, and the elements that both sides hold are compared all the same. The
+// traces put the field name and the index into the text of each failure.
+template <class T>
+void expect_same_elements(const char* field, const std::vector<T>& a, const std::vector<T>& b) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_same(a[i], b[i]);
     }
 }
 
-// m_translated_rects is not compared here. A test that needs it, such as the one for copies,
-// checks that vector itself.
+void expect_same(const PGMIO_SENSITIVITY_BLOCK_DEFINITION& a, const PGMIO_SENSITIVITY_BLOCK_DEFINITION& b) {
+    EXPECT_EQ(a.m_name, b.m_name);
+    EXPECT_EQ(a.m_size_row, b.m_size_row);
+    EXPECT_EQ(a.m_size_col, b.m_size_col);
+    expect_same_elements("m_rects", a.m_rects, b.m_rects);
+}
+
+// m_translated_rects is not compared here, because it is never stored. Tests of copies check it
+// with expect_own_translated_rects.
 void expect_same(const PGMIO_SENSITIVITY_SCHEME& a, const PGMIO_SENSITIVITY_SCHEME& b) {
     EXPECT_EQ(a.m_rows, b.m_rows);
     EXPECT_EQ(a.m_cols, b.m_cols);
-    expect_same(a.m_never_rects, b.m_never_rects);
-    expect_same(a.m_always_rects, b.m_always_rects);
-    expect_same(a.m_skip_columns, b.m_skip_columns);
-    // A wrong count returns from here at once, so the block comparison further down is then
-    // skipped and the remaining fields go unreported.
-    ASSERT_EQ(a.m_block_definitions.size(), b.m_block_definitions.size());
-    for (size_t i = 0; i < a.m_block_definitions.size(); ++i) {
-        EXPECT_EQ(a.m_block_definitions[i].m_name, b.m_block_definitions[i].m_name);
-        EXPECT_EQ(a.m_block_definitions[i].m_size_row, b.m_block_definitions[i].m_size_row);
-        EXPECT_EQ(a.m_block_definitions[i].m_size_col, b.m_block_definitions[i].m_size_col);
-        expect_same(a.m_block_definitions[i].m_rects, b.m_block_definitions[i].m_rects);
-    }
-    ASSERT_EQ(a.m_blocks.size(), b.m_blocks.size());
-    for (size_t i = 0; i < a.m_blocks.size(); ++i) {
-        EXPECT_EQ(a.m_blocks[i].m_name, b.m_blocks[i].m_name);
-        EXPECT_EQ(a.m_blocks[i].m_start_row, b.m_blocks[i].m_start_row);
-        EXPECT_EQ(a.m_blocks[i].m_start_col, b.m_blocks[i].m_start_col);
-        EXPECT_EQ(a.m_blocks[i].m_end_row, b.m_blocks[i].m_end_row);
-        EXPECT_EQ(a.m_blocks[i].m_end_col, b.m_blocks[i].m_end_col);
+    expect_same_elements("m_never_rects", a.m_never_rects, b.m_never_rects);
+    expect_same_elements("m_always_rects", a.m_always_rects, b.m_always_rects);
+    expect_same_elements("m_skip_columns", a.m_skip_columns, b.m_skip_columns);
+    expect_same_elements("m_block_definitions", a.m_block_definitions, b.m_block_definitions);
+    expect_same_elements("m_blocks", a.m_blocks, b.m_blocks);
+}
+
+// A copied scheme must hold rectangles of its own with the contents of the original's.
+void expect_own_translated_rects(const PGMIO_SENSITIVITY_SCHEME& copy, const PGMIO_SENSITIVITY_SCHEME& original) {
+    SCOPED_TRACE("m_translated_rects");
+    const std::vector<PGMIO_SENSITIVITY_RECT*>& a = copy.m_translated_rects;
+    const std::vector<PGMIO_SENSITIVITY_RECT*>& b = original.m_translated_rects;
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_NE(a[i], b[i]);
+        ASSERT_NE(a[i], nullptr);
+        expect_same(*a[i], *b[i]);
     }
 }
 
 // Both sides are taken as the base class, so two different kinds with equal fields pass. Tests
 // that care about the kind compare typeid as well. m_device is left out too.
 void expect_same(const PGMIO_SENSITIVITY_DEFINITION& a, const PGMIO_SENSITIVITY_DEFINITION& b) {
-    // Comparing the null state first is what allows b's scheme to be dereferenced on the next line
-    // when a has one.
-    ASSERT_EQ(a.m_sensitivity_scheme == nullptr, b.m_sensitivity_scheme == nullptr);
-    if (a.m_sensitivity_scheme) expect_same(*a.m_sensitivity_scheme, *b.m_sensitivity_scheme);
+    // A scheme that only one side has is reported here, and the other fields are still compared.
+    EXPECT_EQ(a.m_sensitivity_scheme == nullptr, b.m_sensitivity_scheme == nullptr);
+    if (a.m_sensitivity_scheme && b.m_sensitivity_scheme) {
+        SCOPED_TRACE("m_sensitivity_scheme");
+        expect_same(*a.m_sensitivity_scheme, *b.m_sensitivity_scheme);
+    }
     EXPECT_EQ(a.m_horisontal_frames, b.m_horisontal_frames);
     EXPECT_EQ(a.m_frames, b.m_frames);
     EXPECT_EQ(a.m_frame_bits, b.m_frame_bits);
@@ -162,6 +190,44 @@
     void SetUp() override { MSG_INTERNAL_ERROR::set_throw_for_tests(true); }
     void TearDown() override { MSG_INTERNAL_ERROR::set_throw_for_tests(false); }
 };
+
+// ---- comparison helpers ---------------------------------------------------------------
+
+TEST_F(SensitivityRecordsTest, ComparisonGoesOnAfterAWrongCountOrAMissingScheme) {
+    std::unique_ptr<PGMIO_SENSITIVITY_DEFINITION_PCF> a(full_definition<PGMIO_SENSITIVITY_DEFINITION_PCF>());
+    std::unique_ptr<PGMIO_SENSITIVITY_DEFINITION_PCF> b(full_definition<PGMIO_SENSITIVITY_DEFINITION_PCF>());
+    // The reporter catches the failures of expect_same, so they do not fail this test.
+    auto differences = [&] {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            expect_same(*a, *b);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    };
+    EXPECT_TRUE(differences().empty());
+
+    // The full definition has 11 as the end column of its second block, and 2 frames.
+    b->m_sensitivity_scheme->m_block_definitions.pop_back();
+    b->m_sensitivity_scheme->m_blocks[1].m_end_col = 12;
+    b->m_frames = 5;
+    std::vector<std::string> found = differences();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_block_definitions", found[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_blocks", found[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 1", found[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_frames", found[2]);
+
+    // Without b's scheme, its missing state and the frame count are what is left to report.
+    delete b->m_sensitivity_scheme;
+    b->m_sensitivity_scheme = nullptr;
+    found = differences();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_sensitivity_scheme", found[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_frames", found[1]);
+}
 
 // ---- transfer sequences ---------------------------------------------------------------
 
@@ -508,12 +574,14 @@
     EXPECT_NE(copy->m_sensitivity_scheme, d->m_sensitivity_scheme);
     expect_same(*copy, *d);
     ASSERT_EQ(copy->m_sensitivity_scheme->m_translated_rects.size(), 1u);
-    EXPECT_NE(copy->m_sensitivity_scheme->m_translated_rects[0], d->m_sensitivity_scheme->m_translated_rects[0]);
+    expect_own_translated_rects(*copy->m_sensitivity_scheme, *d->m_sensitivity_scheme);
 
     // Assignment replaces the scheme with a copy; self-assignment keeps it.
     PGMIO_SENSITIVITY_DEFINITION_PCF other(new PGMIO_SENSITIVITY_SCHEME);
     other = *d;
+    ASSERT_NE(other.m_sensitivity_scheme, nullptr);
     EXPECT_NE(other.m_sensitivity_scheme, d->m_sensitivity_scheme);
+    expect_own_translated_rects(*other.m_sensitivity_scheme, *d->m_sensitivity_scheme);
     expect_same(other, *d);
     PGMIO_SENSITIVITY_SCHEME* kept = other.m_sensitivity_scheme;
     // Assigning through a reference keeps compilers from warning about a plain self-assignment.
@@ -521,14 +589,18 @@
     // freed memory.
     const PGMIO_SENSITIVITY_DEFINITION_PCF& alias = other;
     other = alias;
-    EXPECT_EQ(other.m_sensitivity_scheme, kept);
-
-    // The scheme's own assignment is tested without a definition around it. The count is checked
-    // apart because expect_same passes over the translated rectangles.
+    ASSERT_EQ(other.m_sensitivity_scheme, kept);
+    // The address alone would not show a scheme that was emptied in place.
+    expect_same(other, *d);
+    expect_own_translated_rects(*other.m_sensitivity_scheme, *d->m_sensitivity_scheme);
+
+    // The scheme's own assignment is tested without a definition around it. The translated
+    // rectangles are checked apart because expect_same passes over them.
     PGMIO_SENSITIVITY_SCHEME scheme_copy;
     scheme_copy = *d->m_sensitivity_scheme;
     expect_same(scheme_copy, *d->m_sensitivity_scheme);
     EXPECT_EQ(scheme_copy.m_translated_rects.size(), 1u);
+    expect_own_translated_rects(scheme_copy, *d->m_sensitivity_scheme);
     // Destroying originals and copies frees each scheme and rectangle once.
 }
 
